The test for moving the resource window checks only four of the sections that stay loaded, and it moves just one window. In a two-player race both windows can cover the same sections. The tests should check every section that stays, and show that a section shared by two windows keeps its buffer until the second window leaves it. A mistake there would free track data still in use.

The present test moves one window by one section and then looks at sections 23, 30, 1 and 15 to decide that the kept sections still hold a single reference. Those four are the two ends of each run, so a fault in the middle goes unnoticed. If the move wrongly dropped section 8 to 0 references, the loop would still pass, because 8 is not in its list. Checking all 23 kept sections makes that case fail, and the failure message names section 8.

The larger gap is sharing. With a single window, each section here holds one reference, so leaving it always means freeing it. Reference counts earn their keep when two windows overlap, which is the normal case when two players drive close together. I want a test in which a release through `request_resource` does not free anything, followed by one that does.

I set the scene up for two players, because its pool then has 48 buffers. A one-player pool of 24 would be fully taken by the shared window, and section 16 would need a buffer while section 22 still holds its own. I take the references with `load_resource` on each id of the window, once per player, instead of calling `load_pending_resources` twice. That keeps the setup independent of how the pending load treats the player count, which I would otherwise have to check. After the first pass each section has 1 reference and after the second 2, while the ROM reads stay at 25: the base block and 24 sections.

The first move, from section 1 to section 2, takes section 22 from 2 references to 1. The put index at 0x80161F54 stays at 48, and one DMA request goes out for section 16. The second identical move takes section 22 to 0, raises the put index to 49 and leaves its buffer address in entry 48 of the pool. Section 16 then has 2 references and there is still only one DMA request, since the second window finds it already counted. The 23 sections common to both positions hold 2 references throughout, so I check them after both moves.

Both tests need the same check over a list of ids, so it belongs in the fixture next to `slot`, with the id in the failure message. The one-window test then passes its 23 kept sections with a count of 1, which includes the four it names today, so no check is lost. The remaining assumption is that `load_resource_async` counts a resource already present without posting again. A reference-counted cache needs that, because a second buffer for the same slot would lose the first one, and I think it is worth pinning here.

@@ -170,6 +170,11 @@
         return ids;
     }
     ResourceSlot slot(std::uint32_t id) { return ResourceSlot::of(rdram.base(), id); }
+    void expect_references(const std::vector<std::uint16_t>& ids, int count) {
+        for (const std::uint16_t id : ids) {
+            EXPECT_EQ(slot(id).references(), count) << id;
+        }
+    }
 };
 
 TEST_F(ResourceCache, the_window_of_a_section_runs_around_the_closed_track) {
@@ -305,10 +310,37 @@
     // The fake DMA completes no transfer, so the reference is counted when the request is posted
     // and not when the data arrives.
     EXPECT_EQ(slot(16).references(), 1);
-    for (const std::uint32_t kept : {23u, 30u, 1u, 15u}) {
-        EXPECT_EQ(slot(kept).references(), 1) << kept;
-    }
+    expect_references(window(1, 23), 1);  // in both windows: 23 to 30 and 1 to 15
     EXPECT_EQ(rdram.read_u32(0x80161F54), 25u);
+}
+
+TEST_F(ResourceCache, a_section_in_two_windows_is_freed_when_the_second_window_leaves_it) {
+    make_track(30, 9, 14, 2);
+    call(game::address::load_scene_resource);
+    // Both players start in section 1: each section is loaded once per player but read only once.
+    for (const int player : {1, 2}) {
+        for (const std::uint16_t id : window(0, 24)) {
+            call(game::address::load_resource, {id});
+        }
+        expect_references(window(0, 24), player);
+    }
+    EXPECT_EQ(rom_reads.calls.size(), 1u + 24u);
+
+    // The first player moves on. The other window still holds 22, so no buffer goes back.
+    call(game::address::request_resource, {1, 0});
+    EXPECT_EQ(slot(22).references(), 1);
+    EXPECT_EQ(slot(16).references(), 1);
+    EXPECT_EQ(rdram.read_u32(0x80161F54), 48u);
+
+    // The second player follows: 22 is freed, and 16 is shared without another request.
+    call(game::address::request_resource, {1, 0});
+    EXPECT_EQ(slot(22).references(), 0);
+    EXPECT_EQ(slot(16).references(), 2);
+    EXPECT_EQ(rdram.read_u32(0x80161F54), 49u);
+    EXPECT_EQ(rdram.read_u32(0x80161D50 + 4 * 48), slot(22).buffer());
+    ASSERT_EQ(dma_requests.calls.size(), 1u);
+    EXPECT_EQ(dma_requests.calls[0][0], slot(16).address());
+    expect_references(window(1, 23), 2);
 }
 
 TEST_F(ResourceCache, a_course_line_of_p_points_gets_p_headings_the_last_closing_the_loop) {
